Header and footer text picks a font for every character separately. When a letter's font lacks the combining mark that follows it, the mark comes from another font and is shaped apart from its letter. With no font for the mark it turns into U+FFFD, even when the letter's font has the accented letter itself. Decomposed text such as "e" followed by U+0301 suffers from this.

A letter and its marks should share one font wherever a candidate can draw them together, and the missing-character list should agree with what is drawn. Text without marks or joiners must keep its present fonts.

The cause lies in how `LayOut` hands out fonts. Its loop takes one character at a time and calls `fontFor(chars[i], ...)`, passing the previous font as a preference if the character's script is common, inherited or unknown. That preference is honoured only when the previous font has a glyph for this exact character. A combining mark that the font lacks therefore goes to the first candidate that has it, and its letter stays behind in the earlier font.

The separation matters because `LayOut` shapes each stretch of one font, level and script on its own, as its comment says. HarfBuzz can attach a mark to its letter, or replace the two with a composed character, only when both are in the stretch being shaped. Once the fonts differ, the second font draws the mark with nothing to attach it to, and its position is a matter of luck.

Take "e" followed by U+0301, with a first font that holds "e" and U+00E9 but not U+0301, and a second font that holds "e" and U+0301. Today "e" gets the first font. U+0301 has the inherited script, so the first font is tried, fails, and the second is chosen. If the second font is absent, `fontFor` returns -1, the mark is replaced by `kReplacement`, and `MissingCharacters` lists U+0301. Yet the first font can draw the accented letter perfectly well.

I want the font choice to work on a cluster, meaning a character together with whatever belongs to it. For that, `extendsCluster` recognises the three Unicode mark categories, the two joiners U+200C and U+200D, and the tag characters from U+E0020 to U+E007F. Variation selectors need no case of their own, since they are non-spacing marks. `clusterAt` collects the characters from a given start up to the next one that does not extend the cluster.

The next question is when a font counts as holding a cluster. Requiring a glyph for each character would be too strict for the example above, so `heldLength` also accepts a mark if `hb_unicode_compose` joins it with the base and the font has the result. HarfBuzz makes the same replacement while shaping. The composed character then becomes the base for the next mark, so a letter with two accents works when the font has both composed steps. Composition is tried only while nothing uncomposed stands between base and mark.

Default-ignorable characters inside a cluster count as held without any glyph, because `isDefaultIgnorable` describes characters that need no font. This removes a second way to split a cluster. Today a joiner that the previous font lacks but another font has moves to that other font, and a neutral character after it then prefers the wrong font as well.

Sometimes no font holds a whole cluster, and a plain yes or no would then force a separate fallback path. I let `heldLength` return how many leading characters the font can draw instead. `fontForCluster` keeps the candidate with the greatest length and reports it in `held`. The preferred font is offered first and a later one must be strictly better, so ties go to the preferred font and then to the earlier candidate.

The characters left over simply start the next pass of the loop. If "e" is followed by a mark that no font has, "e" gets a font with `held` equal to 1, and the mark is then looked up alone and becomes U+FFFD, as it does now. When no font has the first character, `held` is 0, so the loop advances by at least one character. Because `extendsCluster` also grants the previous font as a preference, a leftover mark whose script is its own tries its letter's font first.

I considered shaping each cluster with each candidate and looking for glyph 0. That would follow HarfBuzz exactly, but it means loading every font that has the base letter, which for "e" is nearly all of them. The present `fontFor` checks the fontconfig charset before it loads a face, and I want to keep that economy. So `heldLength` runs first against the charset, and a face is loaded only if the charset promises more than the best length so far. Composing the text up front is the other option, but it would alter the characters recorded as each glyph's text.

A keycap shows the effect of choosing by length. The text is "1", U+FE0F, U+20E3, where the first font has only "1" and the second has "1" and U+20E3. Today "1" is drawn with the first font and U+20E3 with the second. With the new choice the first font gives a length of 2, since the selector counts as held, and the second gives 3, so all three characters take the second font.

One font is not enough if the scripts still differ. After Latin text, a neutral base such as U+25CC followed by a Devanagari vowel sign would be cut in two by script after the font choice has united them. So the characters given a font together also get one script, the first that is not common, inherited or unknown. If they have none, they stay neutral, and the two existing passes that fill in neutral scripts settle them as before. The scripts therefore have to be read for the whole text before the font loop starts.

`MissingCharacters` has to follow the same division, or it would report a mark that `LayOut` draws inside a composed letter. It now decodes the whole text first, steps through it with `clusterAt` and `fontForCluster`, and lists a character only if no font takes it at the start of a step. The length held does not depend on the preferred font, so passing -1 there still divides the text exactly as `LayOut` does. For the accented "e" above without the second font, the result goes from U+0301 to empty.

The header declares `fontFor` and stays as it is, so `fontForCluster` becomes a static member of `Candidate`, which is defined here and, as a nested class, may use the private members of `StampFonts`. `fontFor` remains as the lookup for a cluster of one character, which `LayOut` still needs for `kReplacement`. For a single character the length is 0 or 1, so the preferred font wins if it has the character, and otherwise the first that does. Plain letters, digits and spaces thus keep their fonts.

What callers can notice is limited to text with marks, joiners or tag characters. A letter may move to a later font because that font also holds its mark, and the widths follow the font that is used. The header and footer code reads the drawn faces through `usedFace`, so it should need no change. Tests should pin down the decomposed "e" with and without a font for U+0301, the keycap, a mark that no font has, and a text without marks whose result is the same as before. They need a controlled set of fonts, since results otherwise depend on the machine.

@@ -53,6 +53,52 @@
 bool isCommonScript(hb_script_t script) {
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
            script == HB_SCRIPT_UNKNOWN;
+}
+
+// Marks (variation selectors among them), joiners and tag characters belong to the character
+// before them. Together they make a cluster, which is drawn with one font if any can draw it.
+bool extendsCluster(char32_t c) {
+    const hb_unicode_general_category_t category =
+        hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK || c == 0x200C || c == 0x200D ||
+           (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The character at start with all that extends it.
+std::u32string clusterAt(const std::u32string& chars, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < chars.size() && extendsCluster(chars[end]))
+        ++end;
+    return chars.substr(start, end - start);
+}
+
+// How many characters from the front of the cluster a font can draw, where has(c) tells whether
+// the font has c. A mark the font lacks counts as well when the font has the character it composes
+// with the base, because HarfBuzz draws that one instead: "e" and U+0301 need only U+00E9 besides
+// the "e". Format characters after the first character need no glyph.
+template <typename Has>
+std::size_t heldLength(const std::u32string& cluster, const Has& has) {
+    if (cluster.empty() || !has(cluster[0]))
+        return 0;
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    hb_codepoint_t base = cluster[0];
+    // A mark composes with the base only while nothing uncomposed stands between them.
+    bool adjacent = true;
+    for (std::size_t k = 1; k < cluster.size(); ++k) {
+        const char32_t c = cluster[k];
+        hb_codepoint_t composed = 0;
+        if (isDefaultIgnorable(c))
+            adjacent = false;
+        else if (adjacent && hb_unicode_compose(unicode, base, c, &composed) && has(composed))
+            base = composed;
+        else if (has(c))
+            adjacent = false;
+        else
+            return k;
+    }
+    return cluster.size();
 }
 
 // Reads a big-endian signed 16-bit value. It gives 0 when the table is absent or too short, so a
@@ -166,6 +212,10 @@
     FcCharSet* charset = nullptr;
     bool unusable = false;
     std::unique_ptr<StampFace> face;
+    // The font for the longest front part of the cluster that any font holds, trying preferred
+    // first; held is that part's length. -1 when no font holds even the first character.
+    static long fontForCluster(StampFonts& fonts, const std::u32string& cluster, long preferred,
+                               std::size_t& held);
     ~Candidate() {
         if (charset != nullptr)
             FcCharSetDestroy(charset);
@@ -305,29 +355,53 @@
     return face != nullptr && !face->m_glyphText.empty() ? face : nullptr;
 }
 
-// Tries preferred first, then each candidate in order. A candidate's fontconfig charset is checked
-// before its face is loaded, so a font that cannot hold c is never opened. A face that loads but
-// has no glyph for c is passed over. Returns -1 when no candidate holds c.
+// Offers the cluster to preferred, then to each candidate in order, until one holds all of it. A
+// later font must hold more than the best so far, so a tie stays with preferred or the earlier
+// candidate. A candidate's fontconfig charset is checked before its face is loaded, so a font that
+// cannot hold more is not opened. What counts in the end is the glyphs of the loaded face.
+long StampFonts::Candidate::fontForCluster(StampFonts& fonts, const std::u32string& cluster,
+                                           long preferred, std::size_t& held) {
+    long best = -1;
+    held = 0;
+    const auto offer = [&](std::size_t i) {
+        const FcCharSet* charset = fonts.m_candidates[i]->charset;
+        const auto listed = [charset](char32_t c) {
+            return FcCharSetHasChar(charset, c) != FcFalse;
+        };
+        if (heldLength(cluster, listed) <= held)
+            return;
+        const StampFace* loaded = fonts.face(i);
+        if (loaded == nullptr)
+            return;
+        hb_font_t* font = loaded->m_hb->font;
+        const auto drawn = [font](char32_t c) {
+            hb_codepoint_t glyph = 0;
+            return hb_font_get_nominal_glyph(font, c, &glyph) != 0;
+        };
+        const std::size_t length = heldLength(cluster, drawn);
+        if (length > held) {
+            held = length;
+            best = static_cast<long>(i);
+        }
+    };
+    if (preferred >= 0)
+        offer(static_cast<std::size_t>(preferred));
+    for (std::size_t i = 0; i < fonts.m_candidates.size() && held < cluster.size(); ++i)
+        offer(i);
+    return best;
+}
+
+// A single character is a cluster of one: preferred when it holds c, else the first candidate that
+// does, else -1.
 long StampFonts::fontFor(char32_t c, long preferred) {
-    const auto holds = [&](std::size_t i) {
-        if (!FcCharSetHasChar(m_candidates[i]->charset, c))
-            return false;
-        StampFace* font = face(i);
-        hb_codepoint_t glyph = 0;
-        return font != nullptr && hb_font_get_nominal_glyph(font->m_hb->font, c, &glyph);
-    };
-    if (preferred >= 0 && holds(static_cast<std::size_t>(preferred)))
-        return preferred;
-    for (std::size_t i = 0; i < m_candidates.size(); ++i) {
-        if (holds(i))
-            return static_cast<long>(i);
-    }
-    return -1;
+    std::size_t held = 0;
+    return Candidate::fontForCluster(*this, std::u32string(1, c), preferred, held);
 }
 
 // Lists each character that no candidate can draw, once and in order of first appearance. Controls
 // count as spaces, and format characters that are never drawn are not listed, so "axax" with no
-// font for x gives "x".
+// font for x gives "x". The text is divided as in LayOut, so a mark that a font draws as part of a
+// composed character is not listed either.
 std::u32string StampFonts::MissingCharacters(const std::string& text) {
     std::u32string missing;
     if (text.empty() || m_candidates.empty())
@@ -337,16 +411,25 @@
                        static_cast<int>(text.size()));
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(decoded, &count);
-    for (unsigned i = 0; i < count; ++i) {
-        const char32_t c = printable(infos[i].codepoint);
-        if (!isDefaultIgnorable(c) && missing.find(c) == std::u32string::npos && fontFor(c, -1) < 0)
+    std::u32string chars;
+    for (unsigned i = 0; i < count; ++i)
+        chars.push_back(printable(infos[i].codepoint));
+    hb_buffer_destroy(decoded);
+    for (std::size_t i = 0; i < chars.size();) {
+        std::size_t held = 0;
+        if (Candidate::fontForCluster(*this, clusterAt(chars, i), -1, held) >= 0) {
+            i += held;
+            continue;
+        }
+        const char32_t c = chars[i++];
+        if (!isDefaultIgnorable(c) && missing.find(c) == std::u32string::npos)
             missing += c;
     }
-    hb_buffer_destroy(decoded);
     return missing;
 }
 
-// Decodes the text and gives each character a font and a script. It then orders the text by the
+// Decodes the text and gives each character a font and a script; a character and its marks share
+// both wherever one font can draw them together. It then orders the text by the
 // bidirectional algorithm and shapes each stretch of one font, level and script. Glyphs are placed
 // from 0 rightwards, in the units of size. Every glyph used is recorded in its face's m_glyphText,
 // which Subset and usedFace read later.
@@ -354,7 +437,7 @@
     StampLine line;
     if (text.empty() || m_candidates.empty())
         return line;
-    std::vector<char32_t> chars;
+    std::u32string chars;
     {
         // HarfBuzz's decoder turns bytes that are no UTF-8 into U+FFFD.
         hb_buffer_t* decoded = hb_buffer_create();
@@ -380,11 +463,18 @@
     std::vector<long> fonts(n);
     std::vector<bool> missing(n, false);
     std::vector<hb_script_t> scripts(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n; ++i)
         scripts[i] = hb_unicode_script(unicode, chars[i]);
+    for (std::size_t i = 0; i < n;) {
         const long previous = i > 0 ? fonts[i - 1] : -1;
         // Spaces, digits and marks stay in the font of the text around them.
-        long font = fontFor(chars[i], isCommonScript(scripts[i]) ? previous : -1);
+        const bool follows = isCommonScript(scripts[i]) || extendsCluster(chars[i]);
+        // The font is for the characters from i up to end. What it lacks of the cluster is left to
+        // the next pass of the loop.
+        std::size_t held = 0;
+        long font =
+            Candidate::fontForCluster(*this, clusterAt(chars, i), follows ? previous : -1, held);
+        const std::size_t end = i + std::max(held, std::size_t{1});
         // A format character that no font holds keeps the previous character's font, or the base
         // font; shaping removes it anyway.
         if (font < 0 && isDefaultIgnorable(chars[i]))
@@ -400,9 +490,18 @@
             font = static_cast<long>(base);
             missing[i] = true;
         }
-        fonts[i] = font;
-    }
-    // Characters of no script of their own shape with the script before them.
+        // These characters take one script too, the first among them that is not neutral;
+        // otherwise a neutral base and a mark with a script would still be shaped apart.
+        hb_script_t script = scripts[i];
+        for (std::size_t k = i + 1; k < end && isCommonScript(script); ++k)
+            script = scripts[k];
+        for (std::size_t k = i; k < end; ++k) {
+            fonts[k] = font;
+            scripts[k] = script;
+        }
+        i = end;
+    }
+    // Characters that are still without a script shape with the script before them.
     hb_script_t last = HB_SCRIPT_COMMON;
     for (std::size_t i = 0; i < n; ++i) {
         if (isCommonScript(scripts[i]))
